The input routing tests mostly send one pointer at a time, and the tap, click and timer cases use pointer 0. The scene manager tracks hover, press, capture and timers per pointer, so a mix-up between two fingers could pass unnoticed. Please cover several pointers at once: a tap by each tracked pointer, presses and hovers on different nodes, a lost press, cancelling, capture, node deletion, delayed down and long press. What one pointer does must leave the others alone, and ids above the tracked range must not disturb a tracked press.

The scene manager keeps its input state per pointer. Pointer ids 0 to 9 have their own hover, pressed and capture slots, and their own long-press and delayed-down handlers, while larger ids have no slots. The risk in such a design is that one pointer reads or clears the state of another, and a test that only sends pointer 0 cannot see that.

The tap test is a good example. Its closing checks ask that nothing is logged after the up and that both slots of pointer 0 are null. If the manager wrongly used index 0 for every pointer, these checks would still hold. The same goes for the forfeited click: its moves and its up all go out without a pointer argument, so they all belong to pointer 0.

The background test is the exception, because it cancels pointers 0 and 3 together. It also settles a point I need for the expected lists: B, A, Scene and LogicalRoot each get a leave once per pointer, although both pointers are over B. Leaves are therefore counted per pointer and not merged per node, and I expect the enters to mirror that.

A log line holds the node, the kind and the phase, but not the pointer. Adding the pointer to the line would mean changing the recorder and every expected list, which is far more than this needs. Instead I empty the log between the events of different pointers, so that each comparison belongs to one event, and I read the slots to see whose state has changed.

Those slot reads are long, since each one spells out `GetSpecialEventTarget` with a role constant whose name does not say what it means. With two pointers there are often four reads in a row, and mixing up `ROLE_1` and `ROLE_2` would be easy. So the fixture gets `Hovered` and `Pressed`, which take a pointer id and return the node. I use them in the new cases and in the existing checks that I touch anyway. They only wrap the same call, so those checks stay as strict as they are.

The basic case is a tap by every tracked pointer. I loop from 0 up to `CVUSceneManager::MAX_POINTERS` and compare the at-target lines of the down and of the up. For pointer 7 pressed at B, the down gives an in at B, enters at B, A, Scene and LogicalRoot, and then the down at B. The up gives the delayed down, up, click, out and the four leaves. A `SCOPED_TRACE` with the id makes a failure point to its pointer.

The next case presses pointer 0 on B and pointer 1 on A and lifts pointer 1 first. Its seven at-target lines, from the delayed down at A to the leave at LogicalRoot, must not involve B at all, and pointer 0 must still hover and press B. The later up of pointer 0 must then produce its own delayed down and click. Different nodes matter here, because with both pointers on B a swapped slot would look correct.

Hover needs the opposite arrangement, with both pointers first on the same node. When pointer 3 arrives on B, it must get a full in and enter sequence even though pointer 0 is already there. When it moves on to A, B gets an out and a leave, and A gets an in without an enter, while `Hovered(0)` is still B. A small move of pointer 0 within B must then send no transitions, which shows that its hover was not overwritten.

For the forfeited click I let pointer 1 leave B and come back while pointer 0 stays pressed. The up of pointer 1 must give no click, and the up of pointer 0 must give exactly one at B. I assert the visible outcome for pointer 1 and do not check when its slot is cleared, because the click is what listeners depend on.

Pointer 10 is the first id without slots. The existing test checks its pressed slot and counts 14 lines for down and up. I add the hover slot and hold the pointer for 2000 ms before the up, so a stray delayed down or long press would break that count. A separate case sends 10 and 255 while pointer 0 holds B, because an id that is wrapped or clamped into the tracked range would damage a real press. After both have come and gone, pointer 0 must still click.

Cancelling has two narrower forms than going to the background. `CancelLastActionForPointer` ends one pointer, and `CancelLastActionUnder` ends those whose hover lies at or below a node. With pointer 0 on B and pointer 1 on A, cancelling pointer 1 must leave the press on B able to click. Cancelling under B must end pointer 0 alone, and cancelling under A afterwards ends pointer 1. I do this in two steps so that no expected list depends on the order in which pointers are visited.

Deletion and capture are about which slots are cleared. Today the deletion test has only pointer 0 on B. I add a press by pointer 3 and a capture of pointer 2 on B, plus a hover of pointer 1 on A. After `delete b`, everything that named B must be null, while pointer 1 still hovers over A. For capture, A holds pointer 2 and B holds pointer 3, and releasing pointer 3 must not release pointer 2. Handing pointer 2 over to B must move the capture bit from A to B.

The timers are where staggered pointers pay off. Pointer 0 goes down on B, and pointer 1 goes down on A 100 ms later. The delayed down has a delay of 115 ms, so B gets its line at 115 ms and A at 215 ms, with silence at 114 and 214. For the 1000 ms long press I check at 995 and 1005 ms of each pointer's own time, which puts the second pair at 1095 and 1105 ms overall. With a single shared timer, the second down would restart the wait and B would get nothing at 115 ms.

One last case covers a handled long press, which takes away the click. Pointer 1 presses B 500 ms after pointer 0, and another 510 ms fires the long press of pointer 0 alone. Pointer 1 must still click when it is lifted, and pointer 0 must not. All of these expectations follow from what the single-pointer checks and the manager's interface already promise, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * node, kind, phase, as in "B VU_ACTION_UP 2", where 1 is capture, 2 is at target and 3 is bubble.
  * Tests drive input with Send or a direct dispatch, move the timers with Step, and read the log
  * with Take, which also empties it, so a comparison covers just what came since the previous Take.
+ * A line does not name the pointer, so tests with several pointers take the log between their events
+ * and read the slots of each pointer with Hovered and Pressed.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,17 @@
         event.SetYFromBottom(SURFACE_HEIGHT - y);
         event.SetPointerId(pointer);
         return manager->HandleEvent(dispatcher, &event);
+    }
+
+    // The node that the pointer hovers over and the node that it has pressed, null for none. Ids
+    // from 10 up have no slots and always give null.
+    CVUSceneNode* Hovered(VU_UINT8 pointer) const
+    {
+        return manager->GetSpecialEventTarget(VU_SPECIAL_EVENT_TARGET_POINTER_ROLE_1, pointer);
+    }
+    CVUSceneNode* Pressed(VU_UINT8 pointer) const
+    {
+        return manager->GetSpecialEventTarget(VU_SPECIAL_EVENT_TARGET_POINTER_ROLE_2, pointer);
     }
 
     std::vector<std::string> Take()
@@ -233,8 +246,54 @@
     Step(200);
     Step(2000);
     EXPECT_TRUE(Take().empty()) << "nothing after the up";
-    EXPECT_EQ(nullptr, manager->GetSpecialEventTarget(VU_SPECIAL_EVENT_TARGET_POINTER_ROLE_1, 0));
-    EXPECT_EQ(nullptr, manager->GetSpecialEventTarget(VU_SPECIAL_EVENT_TARGET_POINTER_ROLE_2, 0));
+    EXPECT_EQ(nullptr, Hovered(0));
+    EXPECT_EQ(nullptr, Pressed(0));
+}
+
+TEST_F(TwoLevels, EveryTrackedPointerTapsLikePointerZero)
+{
+    const Log onDown{"B VU_ACTION_IN 2",        "B VU_ACTION_ENTER 2",           "A VU_ACTION_ENTER 2",
+                     "Scene VU_ACTION_ENTER 2", "LogicalRoot VU_ACTION_ENTER 2", "B VU_ACTION_DOWN 2"};
+    const Log onUp{"B VU_ACTION_DELAYED_DOWN 2", "B VU_ACTION_UP 2",        "B VU_ACTION_CLICK 2",
+                   "B VU_ACTION_OUT 2",          "B VU_ACTION_LEAVE 2",     "A VU_ACTION_LEAVE 2",
+                   "Scene VU_ACTION_LEAVE 2",    "LogicalRoot VU_ACTION_LEAVE 2"};
+    for (VU_UINT8 pointer = 0; pointer < CVUSceneManager::MAX_POINTERS; ++pointer)
+    {
+        SCOPED_TRACE(static_cast<int>(pointer));
+        Send(VU_ACTION_DOWN, BX, BY, pointer);
+        EXPECT_EQ(onDown, Only(Take(), " 2"));
+        EXPECT_EQ(b, Hovered(pointer));
+        EXPECT_EQ(b, Pressed(pointer));
+        Send(VU_ACTION_UP, BX, BY, pointer);
+        EXPECT_EQ(onUp, Only(Take(), " 2"));
+        EXPECT_EQ(nullptr, Hovered(pointer));
+        EXPECT_EQ(nullptr, Pressed(pointer));
+    }
+    Step(2000);
+    EXPECT_TRUE(Take().empty()) << "no pointer leaves a timer behind";
+}
+
+TEST_F(TwoLevels, UpOfOnePointerLeavesThePressOfAnotherAlone)
+{
+    Send(VU_ACTION_DOWN, BX, BY, 0);
+    Send(VU_ACTION_DOWN, AX, AY, 1);
+    EXPECT_EQ(b, Pressed(0));
+    EXPECT_EQ(a, Pressed(1));
+    Take();
+    // The pointers are on different nodes, so a line at B here would belong to the wrong pointer.
+    Send(VU_ACTION_UP, AX, AY, 1);
+    EXPECT_EQ((Log{"A VU_ACTION_DELAYED_DOWN 2", "A VU_ACTION_UP 2", "A VU_ACTION_CLICK 2", "A VU_ACTION_OUT 2",
+                   "A VU_ACTION_LEAVE 2", "Scene VU_ACTION_LEAVE 2", "LogicalRoot VU_ACTION_LEAVE 2"}),
+              Only(Take(), " 2"));
+    EXPECT_EQ(nullptr, Hovered(1));
+    EXPECT_EQ(nullptr, Pressed(1));
+    EXPECT_EQ(b, Hovered(0));
+    EXPECT_EQ(b, Pressed(0));
+    Send(VU_ACTION_UP, BX, BY, 0);
+    EXPECT_EQ((Log{"B VU_ACTION_DELAYED_DOWN 2", "B VU_ACTION_UP 2", "B VU_ACTION_CLICK 2", "B VU_ACTION_OUT 2",
+                   "B VU_ACTION_LEAVE 2", "A VU_ACTION_LEAVE 2", "Scene VU_ACTION_LEAVE 2",
+                   "LogicalRoot VU_ACTION_LEAVE 2"}),
+              Only(Take(), " 2"));
 }
 
 TEST_F(TwoLevels, DownIsDeliveredInThreePhasesAlongTheAncestors)
@@ -267,6 +326,23 @@
     // The way back mirrors this: A gets an out but no leave, since the pointer is still within its
     // subtree.
     EXPECT_EQ((Log{"A VU_ACTION_OUT 2", "B VU_ACTION_IN 2", "B VU_ACTION_ENTER 2"}), Only(Take(), " 2"));
+}
+
+TEST_F(TwoLevels, HoverOfOnePointerMovesWithoutTheOther)
+{
+    Send(VU_ACTION_MOVE, BX, BY, 0);
+    Take();
+    // Pointer 0 is on B already, yet pointer 3 enters the whole chain on its own account.
+    Send(VU_ACTION_MOVE, BX, BY, 3);
+    EXPECT_EQ((Log{"B VU_ACTION_IN 2", "B VU_ACTION_ENTER 2", "A VU_ACTION_ENTER 2", "Scene VU_ACTION_ENTER 2",
+                   "LogicalRoot VU_ACTION_ENTER 2"}),
+              Only(Take(), " 2"));
+    Send(VU_ACTION_MOVE, AX, AY, 3);
+    EXPECT_EQ((Log{"B VU_ACTION_OUT 2", "B VU_ACTION_LEAVE 2", "A VU_ACTION_IN 2"}), Only(Take(), " 2"));
+    EXPECT_EQ(b, Hovered(0));
+    EXPECT_EQ(a, Hovered(3));
+    Send(VU_ACTION_MOVE, BX + 1, BY, 0);
+    EXPECT_TRUE(Only(Take(), "_").empty()) << "pointer 0 has never left B";
 }
 
 TEST_F(TwoLevels, LaterSiblingInDrawOrderIsPickedAndNotInteractiveNodesPassThrough)
@@ -314,7 +390,11 @@
     Send(VU_ACTION_DOWN, BX, BY, 10);
     // Unlike pointer 0, pointer 10 leaves the pressed slot empty after a down, so the up has
     // nothing to turn into a click.
-    EXPECT_EQ(nullptr, manager->GetSpecialEventTarget(VU_SPECIAL_EVENT_TARGET_POINTER_ROLE_2, 10));
+    EXPECT_EQ(nullptr, Pressed(10));
+    EXPECT_EQ(nullptr, Hovered(10));
+    // Long enough for the delayed down and the long press of a tracked pointer; a line from either
+    // would break the count below.
+    Step(2000);
     Send(VU_ACTION_UP, BX, BY, 10);
     const Log got = Take();
     // One event gives seven lines: three ancestors in capture, the target, and three ancestors in
@@ -338,6 +418,41 @@
     {
         EXPECT_EQ(std::string::npos, line.find("CLICK")) << line;
     }
+}
+
+TEST_F(TwoLevels, LeavingForfeitsTheClickOfThatPointerOnly)
+{
+    Send(VU_ACTION_DOWN, BX, BY, 0);
+    Send(VU_ACTION_DOWN, BX, BY, 1);
+    Send(VU_ACTION_MOVE, AX, AY, 1);
+    Send(VU_ACTION_MOVE, BX, BY, 1);
+    EXPECT_EQ(b, Pressed(0));
+    Take();
+    Send(VU_ACTION_UP, BX, BY, 1);
+    EXPECT_TRUE(Only(Take(), "CLICK").empty()) << "pointer 1 has been away";
+    Send(VU_ACTION_UP, BX, BY, 0);
+    EXPECT_EQ((Log{"B VU_ACTION_CLICK 2"}), Only(Take(), "CLICK 2"));
+}
+
+TEST_F(TwoLevels, UntrackedPointersLeaveATrackedPressAlone)
+{
+    Send(VU_ACTION_DOWN, BX, BY);
+    // The first id without slots and the largest one: neither may end up in the slots of another
+    // pointer.
+    const VU_UINT8 untracked[] = {10, 255};
+    for (VU_UINT8 pointer : untracked)
+    {
+        SCOPED_TRACE(static_cast<int>(pointer));
+        Send(VU_ACTION_DOWN, AX, AY, pointer);
+        EXPECT_EQ(nullptr, Hovered(pointer));
+        EXPECT_EQ(nullptr, Pressed(pointer));
+        Send(VU_ACTION_UP, AX, AY, pointer);
+        EXPECT_EQ(b, Hovered(0));
+        EXPECT_EQ(b, Pressed(0));
+    }
+    Take();
+    Send(VU_ACTION_UP, BX, BY);
+    EXPECT_EQ((Log{"B VU_ACTION_CLICK 2"}), Only(Take(), "CLICK 2"));
 }
 
 TEST_F(TwoLevels, DownDuringInputDisablingClockUpdateIsDropped)
@@ -461,20 +576,61 @@
                    "A VU_ACTION_LEAVE 2", "Scene VU_ACTION_LEAVE 2", "LogicalRoot VU_ACTION_LEAVE 2"}),
               atTarget)
         << "pointers 0 and 3";
-    EXPECT_EQ(nullptr, manager->GetSpecialEventTarget(VU_SPECIAL_EVENT_TARGET_POINTER_ROLE_1, 0));
-    EXPECT_EQ(nullptr, manager->GetSpecialEventTarget(VU_SPECIAL_EVENT_TARGET_POINTER_ROLE_2, 0));
-    EXPECT_EQ(nullptr, manager->GetSpecialEventTarget(VU_SPECIAL_EVENT_TARGET_POINTER_ROLE_1, 3));
+    EXPECT_EQ(nullptr, Hovered(0));
+    EXPECT_EQ(nullptr, Pressed(0));
+    EXPECT_EQ(nullptr, Hovered(3));
+}
+
+TEST_F(TwoLevels, CancellingOnePointerKeepsThePressOfAnother)
+{
+    Send(VU_ACTION_DOWN, BX, BY, 0);
+    Send(VU_ACTION_DOWN, AX, AY, 1);
+    Take();
+    manager->CancelLastActionForPointer(1);
+    EXPECT_EQ((Log{"A VU_ACTION_OUT 2", "A VU_ACTION_LEAVE 2", "Scene VU_ACTION_LEAVE 2",
+                   "LogicalRoot VU_ACTION_LEAVE 2"}),
+              Only(Take(), " 2"));
+    EXPECT_EQ(nullptr, Hovered(1));
+    EXPECT_EQ(nullptr, Pressed(1));
+    Send(VU_ACTION_UP, BX, BY, 0);
+    EXPECT_EQ((Log{"B VU_ACTION_CLICK 2"}), Only(Take(), "CLICK 2"));
+}
+
+TEST_F(TwoLevels, CancellingUnderANodeSparesPointersOutsideIt)
+{
+    Send(VU_ACTION_DOWN, BX, BY, 0);
+    Send(VU_ACTION_DOWN, AX, AY, 1);
+    Take();
+    // A is above B and not below it, so pointer 1 stays as it is.
+    manager->CancelLastActionUnder(b);
+    EXPECT_EQ((Log{"B VU_ACTION_OUT 2", "B VU_ACTION_LEAVE 2", "A VU_ACTION_LEAVE 2", "Scene VU_ACTION_LEAVE 2",
+                   "LogicalRoot VU_ACTION_LEAVE 2"}),
+              Only(Take(), " 2"));
+    EXPECT_EQ(nullptr, Pressed(0));
+    EXPECT_EQ(a, Hovered(1));
+    EXPECT_EQ(a, Pressed(1));
+    manager->CancelLastActionUnder(a);
+    EXPECT_EQ(nullptr, Hovered(1));
+    EXPECT_EQ(nullptr, Pressed(1));
 }
 
 TEST_F(TwoLevels, DestroyedHoveredNodeLeavesNoSlot)
 {
     Send(VU_ACTION_DOWN, BX, BY);
-    // B is deleted while it is hovered and pressed and still has a delayed down pending; both
-    // slots must be empty straight afterwards.
+    Send(VU_ACTION_DOWN, BX, BY, 3);
+    Send(VU_ACTION_MOVE, AX, AY, 1);
+    b->StartCapturePointerEvents(2);
+    ASSERT_EQ(b, manager->GetPointerCaptureNode(2));
+    // B is deleted while pointers 0 and 3 hover over it and press it, each with a delayed down
+    // pending, and while it captures pointer 2; all these slots must be empty straight afterwards.
     delete b;
     b = nullptr;
-    EXPECT_EQ(nullptr, manager->GetSpecialEventTarget(VU_SPECIAL_EVENT_TARGET_POINTER_ROLE_1, 0));
-    EXPECT_EQ(nullptr, manager->GetSpecialEventTarget(VU_SPECIAL_EVENT_TARGET_POINTER_ROLE_2, 0));
+    EXPECT_EQ(nullptr, Hovered(0));
+    EXPECT_EQ(nullptr, Pressed(0));
+    EXPECT_EQ(nullptr, Hovered(3));
+    EXPECT_EQ(nullptr, Pressed(3));
+    EXPECT_EQ(nullptr, manager->GetPointerCaptureNode(2));
+    EXPECT_EQ(a, Hovered(1)) << "A is still there";
     Step(200);  // the delayed down finds its node gone
     // Nothing is expected of this up. The step and the up only have to run through without
     // reaching the deleted node.
@@ -489,6 +645,23 @@
     b->StopCapturePointerEvents(2);
     EXPECT_EQ(nullptr, manager->GetPointerCaptureNode(2));
     EXPECT_EQ(0u, a->GetSpecialTypes() & VU_SPECIAL_EVENT_TARGET_POINTER_CAPTURE);
+}
+
+TEST_F(TwoLevels, EachPointerHasItsOwnCaptureSlot)
+{
+    a->StartCapturePointerEvents(2);
+    b->StartCapturePointerEvents(3);
+    EXPECT_EQ(a, manager->GetPointerCaptureNode(2));
+    EXPECT_EQ(b, manager->GetPointerCaptureNode(3));
+    EXPECT_EQ(nullptr, manager->GetPointerCaptureNode(4));
+    b->StopCapturePointerEvents(3);
+    EXPECT_EQ(nullptr, manager->GetPointerCaptureNode(3));
+    EXPECT_EQ(a, manager->GetPointerCaptureNode(2));
+    // Handing pointer 2 over to B takes the type bit along.
+    manager->SetPointerCaptureNode(b, 2);
+    EXPECT_EQ(b, manager->GetPointerCaptureNode(2));
+    EXPECT_EQ(0u, a->GetSpecialTypes() & VU_SPECIAL_EVENT_TARGET_POINTER_CAPTURE);
+    EXPECT_NE(0u, b->GetSpecialTypes() & VU_SPECIAL_EVENT_TARGET_POINTER_CAPTURE);
 }
 
 // ---- Long press and delayed down ------------------------------------------------
@@ -568,6 +741,48 @@
     EXPECT_TRUE(Take().empty());
     Step(15);
     EXPECT_EQ((Log{"A VU_ACTION_DELAYED_DOWN 2"}), Only(Take(), " 2"));
+}
+
+TEST_F(TwoLevels, TimersOfTwoPointersRunSideBySide)
+{
+    // Pointer 1 goes down 100 ms after pointer 0, so each of its timers is due 100 ms later.
+    Send(VU_ACTION_DOWN, BX, BY, 0);
+    Step(100);
+    Send(VU_ACTION_DOWN, AX, AY, 1);
+    Take();
+    Step(14);
+    EXPECT_TRUE(Take().empty());
+    Step(1);
+    EXPECT_EQ((Log{"B VU_ACTION_DELAYED_DOWN 2"}), Only(Take(), " 2"));
+    Step(99);
+    EXPECT_TRUE(Take().empty());
+    Step(1);
+    EXPECT_EQ((Log{"A VU_ACTION_DELAYED_DOWN 2"}), Only(Take(), " 2"));
+    // 215 ms have passed since the first down; the long presses are checked at 995 and 1005 ms of
+    // each pointer's own time.
+    Step(780);
+    EXPECT_TRUE(Take().empty());
+    Step(10);
+    EXPECT_EQ((Log{"B VU_ACTION_LONG_PRESS 2"}), Only(Take(), " 2"));
+    Step(90);
+    EXPECT_TRUE(Take().empty());
+    Step(10);
+    EXPECT_EQ((Log{"A VU_ACTION_LONG_PRESS 2"}), Only(Take(), " 2"));
+}
+
+TEST_F(TwoLevels, HandledLongPressTakesTheClickOfItsOwnPointerOnly)
+{
+    capture.m_handleKinds.insert(VU_ACTION_LONG_PRESS);
+    Send(VU_ACTION_DOWN, BX, BY, 0);
+    Step(500);
+    Send(VU_ACTION_DOWN, BX, BY, 1);
+    // 1010 ms for pointer 0, but just 510 ms for pointer 1.
+    Step(510);
+    EXPECT_EQ((Log{"B VU_ACTION_LONG_PRESS 2"}), Only(Take(), "LONG_PRESS 2"));
+    Send(VU_ACTION_UP, BX, BY, 1);
+    EXPECT_EQ((Log{"B VU_ACTION_CLICK 2"}), Only(Take(), "CLICK 2"));
+    Send(VU_ACTION_UP, BX, BY, 0);
+    EXPECT_TRUE(Only(Take(), "CLICK").empty());
 }
 
 TEST_F(TwoLevels, CancelAllActionsSendsOutAndLeaveButKeepsTheDelayedDown)
